The BMP files that the logo tests build do not always match their own headers. A file announced as 32-bit carries three bytes per pixel, a 97-pixel-wide one has unpadded rows, and a top-down one is stored bottom-up. The refusal tests for those three therefore use damaged files, and do not show that a sound BMP of the wrong format gets the expected message. The test files should hold the data their headers announce, with that layout pinned by a test. Sound BMPs of 95x64, 96x63 and 96x65 should be covered as refused too.

The `bmp` helper takes a width, a height and a bit depth and writes them into the header, but the pixel data follows only part of what they say. The stride is the width times 3 whatever `bits` is, rows get no padding, and the rows go out bottom-up whatever the sign of `height`. The comments state all three as deliberate simplifications. For 96x64 at 24 bits they do no harm, because 96 * 3 = 288 is already a multiple of four and the height is positive.

The trouble starts in `RefusesEveryOtherFile`, which asks the same helper for files that are supposed to be wrong in one respect. The case named "32 bits" calls `bmp(96, 64, 32)`. The present stride is 288, so the file has 54 + 288 * 64 = 18486 bytes, while a 32-bit picture of that size needs 384 bytes per row and 54 + 24576 = 24630 bytes in all. The file has an unsupported depth and is also too short for that depth.

The case named "too wide" has a similar flaw. `bmp(97, 64, 24)` gives a stride of 291 today and a file of 54 + 18624 = 18678 bytes. BMP rows are padded to a multiple of four bytes, so a real file of that width has rows of 292 bytes and a size of 18742. The top-down case has the right length, but its first stored row is y = 63, although a negative height says that the first row is the top of the picture.

This matters because `from_bmp` is documented to name the first fault it finds. With two faults in one file, the expected text depends on the order of the reader's checks as well as on the check that the case is named after. More importantly, a user who picks a 32-bit or 97-pixel-wide BMP has a perfectly sound file, and that is the input for which the message should be pinned. At present those cases use files that an ordinary image program would not write.

I make the helper honest instead of patching the individual cases. It derives the bytes per pixel from `bits`, rounds the row length up to a multiple of four, and chooses the row order from the sign of `height`. The size field in the header is already computed as 54 + `stride` * `rows`, so it follows the corrected stride with no change of its own. With the new lines, `bmp(96, 64, 32)` comes to 24630 bytes and `bmp(97, 64, 24)` to 18742.

The alternative is to leave `bmp` alone and append filler bytes in the two short cases. That would satisfy a length check, but the rows would still start at the wrong offsets, and the top-down file would still contradict its header. It would also leave a trap for whoever adds the next odd width. The format rules belong in the one function that writes the format.

The pixel loop needs care, because it takes its column count from `stride / 3` today. Once the stride includes padding or a fourth byte, that division is wrong: 384 / 3 would give 128 columns for a 96-pixel row. I therefore keep the column count in a variable of its own, and both the stride and the loop use it. The fourth byte of a 32-bit pixel receives `c[3]`, and a 24-bit pixel still drops it.

The ordinary file must not change. For width 96, height 64 and 24 bits, the new stride is (288 + 3) / 4 * 4 = 288, the padding is zero bytes long, and y is still `rows - 1 - stored`. The output is the same byte for byte, so a test that reads such a file pixel for pixel keeps its meaning. I support only depths of 24 and 32 and say so in a comment, because a 16-bit pixel would need its own colour packing, and the refusal cases here use no such depth.

Correcting the helper silently would not be enough, since nothing in the refusal cases would notice if it became wrong again: they compare only the message. I therefore pin the layout directly in a small test with four files: bottom-up, top-down, padded and 32-bit. It checks the total size and the first pixel of the first two stored rows. The colour function puts x + 1 in red and y in green, so a missing padding byte shifts the second row visibly, and a wrong row order shows as a wrong green value.

For the 97-pixel file, that test expects the second stored row at offset 54 + 292 and its first pixel to be blue 7, green 62, red 1. The present helper places that row at 54 + 291, and its file is already 64 bytes short, so the size check fails first. For the top-down file, the first stored pixel should have green 0, and the present helper writes 63 there. Both assertions therefore distinguish the old behaviour from the wanted one.

With sound files available, three more refusals are worth having: 95x64, 96x63 and 96x65. The 95-pixel width is the interesting one. Its rows hold 285 bytes and are padded to 288, so the whole file is exactly as long as a valid logo, 18486 bytes, and only the width in the header gives it away. The two heights check the side that no case covers with a positive value. The expected texts follow the pattern of the neighbouring cases, with the picture's own width, height and depth filled in.

I expect the existing messages to hold without touching the reader. The short 32-bit file already gets the text about the needed 96x64 24-bit bitmap and not the one about truncation, so the reader judges size and depth before it looks at the length of the data. A complete file gives it less to object to, and the same check still applies. The expected strings of the three existing cases therefore stay as they are, and a comment above the table records that those files are complete.

@@ -81,17 +81,19 @@
   return logo::rgb565(v[0], v[1], v[2]);
 }
 
-// A BMP file of the given header fields and 24-bit pixels stored bottom-up.
+// A BMP file of the given header fields, with pixel data that agrees with them: 24 or 32 bits per
+// pixel, rows padded to four bytes, and stored bottom-up unless the height is negative.
 Bytes bmp(std::int32_t width, std::int32_t height, std::uint16_t bits,
           const std::function<Rgba(std::uint32_t, std::uint32_t)>& at = {}) {
   Bytes f{'B', 'M'};
-  // A negative height marks a top-down file in the header, but the number of rows is its absolute
-  // value. The rows below are stored bottom-up whatever the sign.
-  const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
-  // Rows get no padding. BMP rows must be a multiple of four bytes, which 96 * 3 = 288 already is.
-  // The stride stays at three bytes per pixel whatever the bits argument says, so a 32-bit file
-  // differs from a good one in its header alone.
-  const std::uint32_t stride = static_cast<std::uint32_t>(width > 0 ? width : 0) * 3;
+  // A negative height marks a top-down file. The number of rows is its absolute value.
+  const bool top_down = height < 0;
+  const std::uint32_t rows = static_cast<std::uint32_t>(top_down ? -height : height);
+  const std::uint32_t columns = static_cast<std::uint32_t>(width > 0 ? width : 0);
+  // 3 or 4; other depths would need their own pixel packing and are not supported here.
+  const std::uint32_t pixel_bytes = bits / 8u;
+  // BMP rows must be a multiple of four bytes: 96 * 3 = 288 already is, 97 * 3 = 291 becomes 292.
+  const std::uint32_t stride = (columns * pixel_bytes + 3) / 4 * 4;
   base::le::append<std::uint32_t>(f, 54 + stride * rows);
   base::le::append<std::uint32_t>(f, 0);
   base::le::append<std::uint32_t>(f, 54);  // pixel data offset
@@ -105,14 +107,16 @@
   // lies at byte 46.
   for (int i = 0; i < 6; ++i) base::le::append<std::uint32_t>(f, 0);
   for (std::uint32_t stored = 0; stored < rows; ++stored) {
-    // The first stored row is the bottom of the picture: with 64 rows, stored row 0 is y = 63 and
-    // stored row 63 is y = 0.
-    const std::uint32_t y = rows - 1 - stored;
-    for (std::uint32_t x = 0; x < stride / 3; ++x) {
+    // Bottom-up, the first stored row is the bottom of the picture: with 64 rows, stored row 0 is
+    // y = 63 and stored row 63 is y = 0. Top-down, stored row 0 is y = 0.
+    const std::uint32_t y = top_down ? stored : rows - 1 - stored;
+    for (std::uint32_t x = 0; x < columns; ++x) {
       const Rgba c = at ? at(x, y) : Rgba{0, 0, 0, 255};
-      // BMP stores blue first, and a 24-bit pixel has no room for alpha, so c[3] is dropped.
+      // BMP stores blue first. A 24-bit pixel has no room for alpha, so c[3] is dropped there.
       f.insert(f.end(), {c[2], c[1], c[0]});
+      if (pixel_bytes == 4) f.push_back(c[3]);
     }
+    f.insert(f.end(), stride - columns * pixel_bytes, std::uint8_t{0});  // padding
   }
   return f;
 }
@@ -317,6 +321,35 @@
   }
 }
 
+// The refusals further down rest on files that are sound apart from their format, so the layout
+// that bmp() writes is pinned here.
+TEST(LogoBmp, TestFilesHoldTheDataTheirHeadersAnnounce) {
+  // Red is x + 1 and green is y, so a shifted row or a wrong row order shows in the first pixel.
+  const auto colour = [](std::uint32_t x, std::uint32_t y) {
+    return Rgba{static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y), 7, 9};
+  };
+  struct Case {
+    const char* name;
+    std::int32_t width, height;
+    std::uint16_t bits;
+    std::size_t stride;
+    std::uint8_t first_y, second_y;  // the picture rows stored first and second
+  };
+  for (const auto& c : std::vector<Case>{
+           {"bottom-up", 96, 64, 24, 288, 63, 62},
+           {"top-down", 96, -64, 24, 288, 0, 1},
+           {"padded", 97, 64, 24, 292, 63, 62},
+           {"32 bits", 96, 64, 32, 384, 63, 62},
+       }) {
+    const auto f = bmp(c.width, c.height, c.bits, colour);
+    ASSERT_EQ(f.size(), 54 + 64 * c.stride) << c.name;
+    const auto first = f.begin() + 54;
+    const auto second = first + static_cast<std::ptrdiff_t>(c.stride);
+    EXPECT_EQ(Bytes(first, first + 3), (Bytes{7, c.first_y, 1})) << c.name;
+    EXPECT_EQ(Bytes(second, second + 3), (Bytes{7, c.second_y, 1})) << c.name;
+  }
+}
+
 TEST(LogoBmp, RefusesEveryOtherFile) {
   const auto good = bmp(96, 64, 24);
   // Overwrites one 32-bit little-endian header field in a copy of the valid file, so each refusal
@@ -332,6 +365,9 @@
     Bytes file;
     std::string text;
   };
+  // The files of another size, depth or row order are complete, so their format is the sole reason
+  // to refuse them. At 95 pixels a row is padded from 285 to 288 bytes, which makes that file
+  // exactly as long as a valid one.
   // The truncation cases probe the end check from three sides. A data offset of 55 needs 55 +
   // 18432 = 18487 bytes where the file has 18486. The offset 0xFFFFFFF0 guards against overflow:
   // added to 18432 in 32 bits it would wrap to 18416 and seem to fit.
@@ -342,6 +378,9 @@
       {"top-down", bmp(96, -64, 24), "logo: need a 96x64 24-bit top-down-rejected bitmap, got 96x-64 24bpp"},
       {"32 bits", bmp(96, 64, 32), "logo: need a 96x64 24-bit top-down-rejected bitmap, got 96x64 32bpp"},
       {"too wide", bmp(97, 64, 24), "logo: need a 96x64 24-bit top-down-rejected bitmap, got 97x64 24bpp"},
+      {"too narrow", bmp(95, 64, 24), "logo: need a 96x64 24-bit top-down-rejected bitmap, got 95x64 24bpp"},
+      {"one row short", bmp(96, 63, 24), "logo: need a 96x64 24-bit top-down-rejected bitmap, got 96x63 24bpp"},
+      {"one row too many", bmp(96, 65, 24), "logo: need a 96x64 24-bit top-down-rejected bitmap, got 96x65 24bpp"},
       {"one byte short", Bytes(good.begin(), good.end() - 1), "logo: BMP pixel data is truncated"},
       {"offset past the end", field(10, 0xFFFFFFF0u), "logo: BMP pixel data is truncated"},
       {"offset one too far", field(10, 55), "logo: BMP pixel data is truncated"},
